Whether the crash reporter starts in a process depends only on the settings resource built into the module. A developer who wants a debugger or another tool to see exceptions first has to rebuild the resource.

Let the environment variable ZEL_STARTUP hold the reporter back for one run. The value "dormant" should make it start as if there were no settings resource. The value "passive" should make it behave as with `Enabled` off. Letter case and surrounding blanks should not matter. Without the variable, or with any other value, start-up and shut-down must stay as they are.

`StartupUnits` already knows three outcomes. Without a settings resource the reporter is dormant: the main thread is noted and the function returns. With a resource whose `Enabled` is off it is passive: the comment before `InitExceptionCatching` says the blocks stay open and nothing more runs. Otherwise it catches exceptions. The choice between these outcomes comes from `settings->Found()` and from the `Enabled` setting, so it comes from the resource that was built into the module.

That is awkward for anyone who has the finished binary and wants one run without the reporter. Typical cases are a debugging session where another tool should see an exception first, or a check whether a fault also occurs without the reporter. Both quiet states exist and are reached in normal use, so what is missing is only a way to ask for them from outside the module.

An environment variable suits this point in the program. `StartupUnits` is run by the module's entry point, so the host has no chance to call anything before the decision is made. The variable can be read with `GetEnvironmentVariableA`, which needs neither a file nor a window, and that matters for code that may run under the loader lock. Every module in the process that carries the reporter reads the same environment, so they all get the same request as long as nobody changes the variable between their starts.

I considered clearing `Enabled` on the settings object when "passive" is asked for, since `SetSettingBool` exists. The loaded items sit in a cache that all reporter modules of the process share, however, so that would change a stored value other readers may look at, and a later `Reload` would bring the old value back. Deciding in `StartupUnits` leaves the settings as they were loaded, and the request stays a matter of this one start.

For "dormant" I use the existing branch and extend its condition to `mode == StartupMode::kDormant || !settings->Found()`. The settings are still looked up first, exactly as they are today for a module without a resource, and the local reference goes away on return. A separate early return would save that lookup, but it would give dormancy a second path to keep in step with the first. The comment in the branch names a missing resource as the only reason, so it has to mention the request as well.

For "passive" the function runs on through the opening of the thread-name block and returns just before `InitExceptionCatching`. The blocks therefore stay open and the main thread is noted, which matches what the comment says about `Enabled` off. If the block cannot be opened, the internal error is still reported, because that branch comes before the check on the mode. I think that is right, since a reporter with `Enabled` off goes through the same branch.

Shut-down needs care. `ShutdownUnits` calls `DoneExceptionCatching` whenever `g_blocksOpen` is set, and today an open block at that point implies that `InitExceptionCatching` was called. The passive request breaks that implication. I add `g_catchingStarted`, which is set directly before the call to `InitExceptionCatching` and is now what guards `DoneExceptionCatching`. `g_blocksOpen` keeps deciding about the blocks, so a passive run still reaches the later `if (g_blocksOpen)` branch. A resource with `Enabled` off still gets both calls, as it does now.

The value needs a little tolerance. In a command prompt, `set ZEL_STARTUP=passive && app` stores "passive " with a trailing blank, because everything up to the `&&` belongs to the value. A strict comparison would silently ignore such a request, so I strip spaces and tabs at both ends and compare with `_stricmp`. The buffer holds 32 characters including the terminator. A longer value makes `GetEnvironmentVariableA` return a size that is not below the buffer size, and such a value counts as no request.

An unknown value also means a normal start. The alternative is to show an internal error for a misspelt word, but a box about an environment variable would reach end users who cannot do anything about it. The option also works in one direction only: it can hold the reporter back, but it cannot start one whose resource is missing or whose `Enabled` is off.

Take a module with a settings resource and `Enabled` on, started with ZEL_STARTUP set to "Passive ". Under the present lines the variable is not read, and `InitExceptionCatching` runs. Under the new lines the value is trimmed to "Passive", it matches "passive" without regard to case, and the function returns with `g_blocksOpen` true and `g_catchingStarted` false. With "dormant" the same module now takes the dormant branch, although `settings->Found()` is true, and `g_blocksOpen` stays false. With "off", which is not one of the two words, the result is `StartupMode::kNormal` and `InitExceptionCatching` runs as before.

The mode is a local variable that is read on the first start-up of each balanced series, because nested calls return at `g_startups++`. A process that shuts the units down completely and starts them again therefore picks up a changed variable. `g_catchingStarted` has to be cleared in `ShutdownUnits` for the same reason; otherwise a passive second start would inherit the flag from an earlier active one and call `DoneExceptionCatching` without its counterpart.

A test should set the variable, call `StartupUnits`, and check `ProcessSettings` and `ThreadNameBlock` for each word: both empty for "dormant", both present for "passive" when the module has a resource. It should also cover mixed case, a trailing blank, an unknown word, and a passive start that follows an active one, with a balanced `ShutdownUnits` each time. One thing still has to be checked outside this function: `RunDeferredStartup` and `ExceptionCatchingActive` should stay quiet when `InitExceptionCatching` never ran. That is probably so, because a dormant module is already in that position.

@@ -1,6 +1,9 @@
 #include "zelUnits.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "zelConnect.h"
 #include "zelExceptObj.h"
@@ -20,8 +23,25 @@
 // The block is there but cannot be mapped: the user is asked to tell the maker.
 const char kMapFailedText[] = "internal error. please notify " ZEL_SUPPORT_MAIL;
 
+// Holds the reporter back for one run, whatever the settings resource says: "dormant" or
+// "passive", without regard to case. Any other value, or none, is a normal start. The
+// variable never starts a reporter that the settings keep quiet.
+const char kStartupVariable[] = "ZEL_STARTUP";
+const char kDormantValue[] = "dormant";
+const char kPassiveValue[] = "passive";
+const char kBlanks[] = " \t";
+
+enum class StartupMode {
+  kNormal,   // the settings resource alone decides
+  kDormant,  // as without a settings resource
+  kPassive,  // as with `Enabled` off: the blocks are open, no exception is caught
+};
+
 int g_startups = 0;
 bool g_blocksOpen = false;
+// InitExceptionCatching was called and DoneExceptionCatching has to follow. Open blocks do
+// not tell: a passive start opens them too.
+bool g_catchingStarted = false;
 
 void NoteMainThreadFromList() {
   std::vector<DWORD> ids = GetProcessThreadIds();
@@ -39,6 +59,23 @@
   }
   if (main) SetMainThreadId(main);
   else NoteMainThreadFromList();
+}
+
+// The start-up that the environment of the process asks for. Blanks around the value do not
+// count: "set NAME=value && program" in a command prompt stores the one before the "&&".
+StartupMode RequestedStartupMode() {
+  char buffer[32];
+  const DWORD length = GetEnvironmentVariableA(kStartupVariable, buffer, sizeof(buffer));
+  // Not set, empty, or too long for the buffer (the result is then the size needed).
+  if (length == 0 || length >= sizeof(buffer)) return StartupMode::kNormal;
+  std::string value(buffer, length);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return StartupMode::kNormal;
+  const size_t last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+  if (_stricmp(value.c_str(), kDormantValue) == 0) return StartupMode::kDormant;
+  if (_stricmp(value.c_str(), kPassiveValue) == 0) return StartupMode::kPassive;
+  return StartupMode::kNormal;
 }
 }  // namespace
 
@@ -59,9 +96,11 @@
     SetReporterStartTime(count.QuadPart / (frequency.QuadPart / 1000));
   SetReporterIsRuntimePackage(IsReporterRuntimePackage(ReporterModule()));
   ApplyCalibrations();
+  const StartupMode mode = RequestedStartupMode();
   ZRef<IZEModuleSettings> settings = GetModuleSettings(ReporterModule());
-  if (!settings->Found()) {
-    // Dormant: no settings resource anywhere. Only the main thread is noted.
+  if (mode == StartupMode::kDormant || !settings->Found()) {
+    // Dormant: no settings resource anywhere, or the environment asks for it. Only the main
+    // thread is noted.
     NoteMainThreadFromList();
     return;
   }
@@ -83,6 +122,9 @@
     return;
   }
   // With `Enabled` off the reporter stays passive: the blocks stay open, nothing more runs.
+  // The environment can ask for the same while `Enabled` is on.
+  if (mode == StartupMode::kPassive) return;
+  g_catchingStarted = true;
   InitExceptionCatching();
 }
 
@@ -91,7 +133,11 @@
   // Errors still waiting are not lost with the module (under the loader lock they go to
   // the debugger's output).
   ReleaseNotedInternalErrors();
-  if (g_blocksOpen) DoneExceptionCatching();
+  if (g_catchingStarted) {
+    DoneExceptionCatching();
+    // The next start-up may be a passive one.
+    g_catchingStarted = false;
+  }
   DoneHandlerRegistry();
   StackTraceShutdown();
   if (g_blocksOpen) {
